The built-in synthesizer plays whichever soundfont is found in the system's data folders, and the user has no say in it. Someone with a better General MIDI font elsewhere has to install it there or rearrange XDG_DATA_DIRS for the whole process. Let the environment variable ZANDREL_SOUNDFONT name the soundfont file to play. Left unset or empty, it changes nothing. If its value is not an existing regular file, say so in one line and choose the system's font as today. A font chosen this way should not draw the notice about fonts that are not known General MIDI ones.

Today programSynthOptions fills options.soundFont from a single source: findSoundFont over the folders that soundFontFolders derives from XDG_DATA_DIRS. The only outside influence is therefore XDG_DATA_DIRS itself. That variable names data directories for far more than soundfonts, so changing it to reach one font is a clumsy tool. Even then, findSoundFont prefers known General MIDI names, so a font of the user's own can still lose to an installed one.

An environment variable fits best here. The function already reads its one input with std::getenv, and the program already has ZANDREL_DEBUG as a setting of this kind, so ZANDREL_SOUNDFONT follows an existing habit. A parameter on programSynthOptions would need a change to its declaration, and it would still leave open where the user's choice comes from. Putting the user's file among the folders given to findSoundFont would not work either, because that function takes folders and applies its own preference by name, whereas an explicit choice should win outright.

I put the lookup in a file-local function, chosenSoundFont, which answers either the path to use or an empty path. The empty path is already how options.soundFont expresses that there is no font, so programSynthOptions only has to ask for the chosen font first and run the present search when the answer is empty. An empty value of the variable counts as unset, as it does for ZANDREL_DEBUG. This way a wrapper script that exports the variable blank does not cause a complaint.

The case that needs care is a value that is wrong, such as a typing error or a file that has since moved. Passing such a path on would probably cost the user all sound from the synthesizer, although a usable system font may be installed. So I check the path with std::filesystem::is_regular_file, using the overload that takes a std::error_code so that a path that cannot be examined does not throw. When the check fails, the logger says one line that names the variable and the value, and the system's font is searched for. The line says that the program is looking for that font, not that it plays it, because the search may find nothing. A directory fails the check too and gets the same line.

A file that exists but is not a valid soundfont passes this check. I leave that alone, because options.loadInBackground is set here and the contents are only read later, when the synthesizer opens. A failure there probably reaches the user through the report that the synthesizer makes once it is ready. Parsing the file in this function would make the caller wait for the very work that the background loading takes off it.

The notice from otherSoundFontNotice warns that a font that was merely found may not have the instruments the list names. A user who points at a file has made that decision already, so the notice moves inside the branch that searches the system's folders. In that branch its condition and its text stay as they are.

Take ZANDREL_SOUNDFONT set to /home/me/fonts/piano.sf2, an existing file, with default-GM.sf2 installed on the system. The present lines ignore the variable and options.soundFont is the path of the installed default-GM.sf2. With the new lines it is /home/me/fonts/piano.sf2, and nothing is said. If that file does not exist, the new lines say "ZANDREL_SOUNDFONT names no file: /home/me/fonts/piano.sf2; looking for the system's soundfont instead" and options.soundFont is the installed font again.

The benchmarks also call programSynthOptions, so the variable applies to them as well. That is useful for measuring the gain with another font, but whoever compares figures should know it. Because the function can be called several times in one process, the complaint goes through sayOnce and does not repeat. A test should set the variable to a temporary file and expect exactly that path with no line said. It should then set it to a missing path and to a directory, expecting one line and the same font as with the variable unset. Finally, it should set it to an empty string and expect that same font without the line about the variable.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace app {
@@ -64,6 +67,31 @@
     std::thread opener_; // last, so that it starts once the rest is in place
 };
 
+namespace {
+
+// The environment variable that names the soundfont file to play in place of
+// the one found in the system's folders. Empty is the same as unset.
+constexpr const char* SoundFontVariable = "ZANDREL_SOUNDFONT";
+
+// The soundfont file the user chose with it. Empty when none was chosen, and
+// when the value names no file, which is then said: the system's soundfont
+// serves better than silence.
+std::filesystem::path chosenSoundFont()
+{
+    const char* value = std::getenv(SoundFontVariable);
+    if (!value || *value == '\0')
+        return {};
+    std::filesystem::path font(value);
+    std::error_code error; // a path that cannot be looked at is no file either
+    if (std::filesystem::is_regular_file(font, error))
+        return font;
+    diagnostics::logger().sayOnce(std::string(SoundFontVariable) + " names no file: " + font.string()
+                                  + "; looking for the system's soundfont instead");
+    return {};
+}
+
+} // namespace
+
 // It waits for the outputs' own threads, which is no change of its own.
 // NOLINTNEXTLINE(readability-make-member-function-const)
 void ProgramOutputs::waitUntilOpen()
@@ -89,9 +117,13 @@
 synth::FluidSynthOutput::Options programSynthOptions()
 {
     synth::FluidSynthOutput::Options options;
-    options.soundFont = synth::findSoundFont(synth::soundFontFolders(std::getenv("XDG_DATA_DIRS")));
-    if (!options.soundFont.empty() && !synth::isGeneralMidiSoundFont(options.soundFont))
-        diagnostics::logger().sayOnce(synth::otherSoundFontNotice(options.soundFont));
+    options.soundFont = chosenSoundFont();
+    if (options.soundFont.empty()) {
+        options.soundFont = synth::findSoundFont(synth::soundFontFolders(std::getenv("XDG_DATA_DIRS")));
+        // Only for a font that was found: who chose one knows what it is.
+        if (!options.soundFont.empty() && !synth::isGeneralMidiSoundFont(options.soundFont))
+            diagnostics::logger().sayOnce(synth::otherSoundFontNotice(options.soundFont));
+    }
     options.loadInBackground = true;
     options.changeProgramsInBackground = true;
     return options;
